The web calendar dialog's Launch test writes its page with task details switched off in each of its rows, and its day source supplies no details. A Launch that ignored the switch and always left the details out would go unnoticed. Please cover Launch with details on as well as off, whether or not the browser starts, and check that the task details appear exactly when asked for.

webCalLaunch has one data column, browserStarts, with a true row and a false row. Both rows call dialog.setDetails(false) before clicking btLaunch, and the expected page is built by webcal::pageLines with false for its details argument. The page source used for that expectation has a day-content function and an empty details function. The test therefore pins down the file name passed to the opener, the bytes of a page without details and the browser error, but says nothing about what Launch does when the switch is on.

Flipping the switch alone would be a weak check. With no details to supply, a page with details on would have no task text that proves the details were really taken from the source. I want the source to hold one recognisable task, so that its text can be looked for in the file. A single record on the 17th with the notes text "errand" is enough, because the day content consists only of the day number and " & more".

I add a second data column for the switch and give the test all four combinations of browser and details. The two existing row names keep their meaning, with details off. The source becomes one local webcal::PageSource, which is assigned to the context's source member and also passed to pageLines. That way the dialog and the expectation cannot drift apart. An extra parameter on webCalContext would also work, but only this test needs the details, and Context is a plain struct whose source can be set directly, so I leave the helper alone.

For the row with the browser starting and details off, the present test compares the file with a page built without details. That comparison stays, but the source now does offer a task, so the row also shows that an available detail is left out: the page must not contain "errand". With details on, the dialog gets setDetails(true), pageLines gets true, and the page must contain "errand". If Launch always passed false to its page writer, the present rows would still pass, whereas the new rows would fail at the byte comparison.

The byte comparison remains the main check, and the search for "errand" guards the expectation itself: if pageLines dropped the details, both sides would be equal and equally wrong. This relies on the notes being printed as they stand, and since the word has no characters that HTML escaping changes, that is probably safe. The rows where the browser does not start matter too, because the page is written in both cases and the error text should not depend on the switch. The comment that says the expected page has details off has to change along with this, since it would no longer be true.

@@ -374,28 +374,48 @@
     void webCalLaunch_data()
     {
         QTest::addColumn<bool>("browserStarts");
-        QTest::newRow("browser starts") << true;
-        QTest::newRow("no browser") << false;
+        QTest::addColumn<bool>("details");
+        QTest::newRow("browser starts") << true << false;
+        QTest::newRow("no browser") << false << false;
+        QTest::newRow("browser starts, details on") << true << true;
+        QTest::newRow("no browser, details on") << false << true;
     }
     void webCalLaunch()
     {
         QFETCH(bool, browserStarts);
+        QFETCH(bool, details);
         m_app->loadDocument();
         // Sets whether the recording opener reports that the browser started. The page is written
         // in both cases.
         m_app->opener.succeed = browserStarts;
         const QString path = m_app->data(QStringLiteral("month.htm"));
-        TfrmWebCal dialog(webCalContext(QDate(2026, 8, 3)));
+        // The source always offers one task, on the 17th, for the details table. Its notes text
+        // appears in no day's cell, so it shows whether the page has the details.
+        const webcal::PageSource source {
+            [](QDate d) -> QString { return QString::number(d.day()) + QStringLiteral(" & more"); },
+            [](QDate d) {
+                QList<webcal::DetailRecord> records;
+                if (d.day() == 17)
+                    records.append(webcal::DetailRecord { QStringLiteral("17"), QStringLiteral("9:00 am"),
+                        QStringLiteral("1 - High"), QStringLiteral("No"), QStringLiteral("No"),
+                        QStringLiteral("errand") });
+                return records;
+            }
+        };
+        TfrmWebCal::Context context = webCalContext(QDate(2026, 8, 3));
+        context.source = source;
+        TfrmWebCal dialog(context);
         dialog.setFileName(path);
-        dialog.setDetails(false);
+        dialog.setDetails(details);
         QTest::mouseClick(child<QPushButton>(&dialog, "btLaunch"), Qt::LeftButton);
         QCOMPARE(m_app->opener.opened, QStringList { path });
-        // The expected page uses the same content function and details off, and is compared byte
-        // for byte with the file.
-        const QStringList expected = webcal::pageLines(QDate(2026, 8, 3), false,
-            { [](QDate d) -> QString { return QString::number(d.day()) + QStringLiteral(" & more"); }, {} },
+        // The expected page uses the same source and details switch, and is compared byte for byte
+        // with the file.
+        const QStringList expected = webcal::pageLines(QDate(2026, 8, 3), details, source,
             m_app->document->regional(), QStringLiteral("https://www.veltrane.example/tallyday"));
-        QCOMPARE(readAll(path), webcal::pageBytes(expected));
+        const QByteArray page = readAll(path);
+        QCOMPARE(page, webcal::pageBytes(expected));
+        QCOMPARE(page.contains("errand"), details);
         if (browserStarts)
             QVERIFY(m_app->dialogs.errors.isEmpty());
         else
